When a LineReader works on bytes in memory, skip() can make sawNul() true because of a NUL byte that lies after the skipped lines. Whether this happens depends on how many bytes follow and on whether the build has SSE2, so the same text can get different answers. sawNul() is documented as covering the bytes read or skipped, and callers take it as a sign that a file is binary or damaged. After a skip over bytes in memory, it should count just the bytes passed over. Return values and positions of skip() should stay as they are.

For bytes in memory, skip() hands the search for line ends to afterNthCr, which also sets sawNul as a side effect. With SSE2, that function loads sixteen bytes, compares the whole block with zero and sets the flag before it has worked out where the wanted CR is. If that CR sits early in the block, the bytes behind it have already been judged, although the reader never passes over them.

The plain loop at the end of afterNthCr behaves differently. It looks at one byte at a time and returns at the wanted CR, so nothing after that CR can set the flag. The answer therefore depends on which loop handles the last line, which in turn depends on the number of bytes left and on the build. The header says that sawNul() is true when a NUL byte was among the bytes read or skipped, and only the plain loop keeps to that.

A concrete input shows it. Take sixteen bytes: "a", CR, LF, the twelve letters b to m, and a NUL at index 15. At present skip(1) loads all sixteen as one block, finds the NUL and sets m_sawNul, then returns 2 from afterNthCr and leaves m_pos at 3. Drop one letter, so that the text is fifteen bytes long, and the plain loop does the work: it stops at index 1, m_pos is again 3, but m_sawNul stays false. With the new code both inputs test only the three bytes from 0 up to m_pos, and both leave the flag false.

The smallest repair would be to keep the NUL comparison in the block loop and mask off the bits above the wanted CR. That works, but it leaves two loops that must each get the same boundary right, and the boundary is exactly where they disagree today. I prefer to let afterNthCr do one job, counting CRs, and to have skip() test for NUL once it knows which bytes it passed. The range then runs from the old m_pos to the new m_pos, whichever loop found the end.

The price is a second pass over the skipped bytes. It goes through std::memchr, which the reader already relies on for the same question and which stops at the first NUL it meets. Once m_sawNul is set the test is not made at all, so a damaged file pays for it at most until the first hit. The CR counting itself loses one comparison per block. I expect the extra cost to be small, but a large skip is worth measuring.

skip() has two ways out for bytes in memory, and both need the test. When the wanted CR is found, m_pos lands after it, or after the LF that follows it. When the bytes end first, m_pos becomes size, and the return value depends on whether a last line without its CR is there to count. I keep both calculations as they are and bring them together in one result, so that the NUL test stands in one place after m_pos is final.

The case where the bytes end first must still report a NUL in the unfinished tail. For "ab", NUL, "c" with skip(1), there is no CR, left stays 1 and tail is 0, so skip() returns true with m_pos at 4. The flag is set today by the plain loop, and it is set afterwards because the range covers all four bytes. Likewise a NUL inside a skipped line, as in "a", NUL, "b", CR, LF, "c", is found both before and after, since the range runs from 0 to 5.

The NUL test is then needed in fill(), next(), nextBytes() and skip(), so I give it one small helper, holdsNul, in the anonymous namespace. In the first three places this only changes how the test is written: they look at the same bytes as before. Data from a device is still judged chunk by chunk in fill(), and next() still leaves device bytes alone for that reason. The helper answers false for an empty range without calling std::memchr.

For callers, the difference is confined to sawNul() after a skip over bytes in memory. A reader that goes on to read or skip the following lines still finds the NUL when it gets there, so a damaged file is not missed by a caller that works through to the end. The results code skips a computed number of question lines in this way, and it probably reads on afterwards, but I should check where it asks for the flag.

A test should pin the sixteen-byte and fifteen-byte inputs side by side, expecting false after skip(1) and true after next() has read the second line. It should also cover a NUL inside a skipped line and one in a last line without a CR, and check offset() and the return value in each case. Placing the NUL directly after the skipped LF tests the tightest boundary.

@@ -14,18 +14,21 @@
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
 
+// True when a NUL byte is among `bytes`.
+bool holdsNul(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
+}
+
 // The position just after the `count`-th CR from `pos`, or -1 with `count` lowered by the CRs
-// found when the bytes end first. Sixteen bytes are counted at a time; `sawNul` is set when a
-// NUL byte is among the bytes looked at.
-qsizetype afterNthCr(const char *data, qsizetype size, qsizetype pos, int &count, bool &sawNul)
+// found when the bytes end first. Sixteen bytes are counted at a time, so bytes after that CR
+// may be looked at too: nothing but the position may be concluded from them.
+qsizetype afterNthCr(const char *data, qsizetype size, qsizetype pos, int &count)
 {
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i nul = _mm_setzero_si128();
     while (size - pos >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, nul)))
-            sawNul = true;
         unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
         const int found = __builtin_popcount(mask);
         if (found < count) {
@@ -38,12 +41,9 @@
                 return pos + __builtin_ctz(mask) + 1;
     }
 #endif
-    for (; pos < size; ++pos) {
-        if (data[pos] == 0)
-            sawNul = true;
+    for (; pos < size; ++pos)
         if (data[pos] == '\r' && --count == 0)
             return pos + 1;
-    }
     return -1;
 }
 } // namespace
@@ -74,8 +74,7 @@
         return false;
     }
     m_buffer.resize(old + got);
-    if (!m_sawNul && std::memchr(m_buffer.constData() + old, 0, size_t(got)))
-        m_sawNul = true;
+    m_sawNul = m_sawNul || holdsNul(QByteArrayView(m_buffer).sliced(old));
     return true;
 }
 
@@ -112,8 +111,8 @@
     QString line;
     takeLine([this, &line](QByteArrayView bytes) {
         // Bytes read from a device were looked at as they came in.
-        if (!m_device && !m_sawNul && std::memchr(bytes.data(), 0, size_t(bytes.size())))
-            m_sawNul = true;
+        if (!m_device)
+            m_sawNul = m_sawNul || holdsNul(bytes);
         line = cp1252::decode(bytes);
     });
     return line;
@@ -131,8 +130,7 @@
             line = m_line;
             return;
         }
-        if (!m_sawNul && std::memchr(bytes.data(), 0, size_t(bytes.size())))
-            m_sawNul = true;
+        m_sawNul = m_sawNul || holdsNul(bytes);
         line = bytes;
     });
     return line;
@@ -144,21 +142,26 @@
         // Every byte is in memory: the line ends are counted, not searched one by one.
         const char *data = m_buffer.constData();
         const qsizetype size = m_buffer.size();
+        const qsizetype start = m_pos;
         int left = count;
-        const qsizetype after = afterNthCr(data, size, m_pos, left, m_sawNul);
+        bool allPassed = true;
+        const qsizetype after = afterNthCr(data, size, start, left);
         if (after >= 0) {
             m_pos = after < size && data[after] == '\n' ? after + 1 : after;
-            return true;
-        }
-        // The bytes ended first: a last line without its CR still counts as a line.
-        qsizetype tail = m_pos;
-        if (left < count) {
-            tail = m_buffer.lastIndexOf('\r') + 1;
-            if (tail < size && data[tail] == '\n')
-                ++tail;
-        }
-        m_pos = size;
-        return left == 1 && tail < size;
+        } else {
+            // The bytes ended first: a last line without its CR still counts as a line.
+            qsizetype tail = start;
+            if (left < count) {
+                tail = m_buffer.lastIndexOf('\r') + 1;
+                if (tail < size && data[tail] == '\n')
+                    ++tail;
+            }
+            m_pos = size;
+            allPassed = left == 1 && tail < size;
+        }
+        // Only the bytes passed over are looked at, not those of the lines still to be read.
+        m_sawNul = m_sawNul || holdsNul(QByteArrayView(m_buffer).sliced(start, m_pos - start));
+        return allPassed;
     }
     for (int i = 0; i < count; ++i) {
         if (atEnd())
